The internal-error cases of the x87 complex code try one input for each error. The loader is refused only a plain double and a complex double call, and a negation only one wrong operator. The impossible result moves are tried mostly with a complex double. A regression limited to another type, operator or register set would go unnoticed. Cover the other real and imaginary types, calls of the other complex types, more wrong operators and more register combinations. A failure should say which case broke, and an expected error number should match only as a whole number. Keep all present checks.

`BrokenExpectationsAreInternalErrors` has eight `EXPECT_EXIT` checks, and each one pairs a single input with a single internal error. That proves each error can be raised, but says little about how far each refusal reaches. `x87_load_complex` is tried with `d`, which the fixture sets up as a double, and with `call`, a copy of the complex double `z`. The negation is tried with one node, `neg`, and the moves go through `z` alone.

The header describes these errors in general terms. `CG87_IE_complex_type` is a complex operation on a type that is not complex, `CG87_IE_complex_operand` is an operand kind the loader does not take, and `CG87_IE_complex_negate` is a negation node of another operator. None of these depends on the one example the test picked. Suppose the loader began to accept `ty_idouble`, code 22, as if it were a complex type. The present check on `d` would still pass, because it only offers `ty_double`, code 18. With a loop over the real and imaginary types, code 22 is offered too and the missing exit is a failure.

So the loader gets six types that are not complex: float, double and long double, and their imaginary counterparts. It also gets a call in each of the three complex types. I leave `ty_double_alias` out of the first loop, because it has its own check with `x87_load_pair` and its own error, `CG87_IE_pair_alias`. I don't want to guess what the complex loader does with it.

For the negation I keep the `op_abs` case and add `op_rint` and `op_sqrt`. Both are plain one-operand floating operators, so `neg` keeps its valid shape with `z` on the left, and the operator is the only thing that varies. I avoid `op_uplus`, since a sign operator is the one place where a generator might reasonably be lenient, and the test should not settle that question by accident.

The moves need more care, because one request can break two expectations at once. A complex double wanted in EDX:EAX from nothing is both a request from nothing and a transfer that is too wide, and the existing checks do not say which error comes first. I therefore use a complex float for that case, whose 8 bytes fit in two general registers. The XMM request from nothing can stay with `z`, because two doubles are a legitimate load for XMM0 and XMM1. I also do not ask for the flags from nothing, because `CG87_IE_flags_source` could claim that request as well.

For `CG87_IE_flags_source` the present source is 0x10000, which is XMM0 alone. I add the full XMM pair, 0x30000, and a complex float sitting in EDX:EAX. The header's wording is flags wanted from a value not on the stack, and both sources fit it without touching another error. For `CG87_IE_complex_missing` I add the complex float beside the complex double, again with the flags as the only source.

For `CG87_IE_wide_regs` the present case asks for EAX alone while the stack model is empty. I keep it, then push the pair of `z` with `push_pair(&z, 8)` and ask for EDX:EAX. That is closer to how a generator would get there: the value really is on the stack and both registers are offered, yet 16 bytes still do not fit. The present case already reaches this error with nothing in the model, so the width is evidently refused before anything is popped, and described entries should not alter that.

With this many inputs, repeating the full `EXPECT_EXIT` expression would bury the cases, so I put it in one fixture helper, `expect_error`, which takes the number, a description and a callable. A second helper, `expect_move_error`, takes a source mask and a wanted mask and makes its own `want` variable, because `x87_fix_complex_result` takes a pointer. The death tests run in the thread-safe style, where the child finds its test by file, line and a running index within the test. Several death tests started from the same line are told apart by that index, so both the loops and the shared helper are sound.

A loop has one drawback: every failure reports the same source line. `SCOPED_TRACE` fixes that. If the move of `z` from XMM0 to the flags stopped failing, the report would carry `type 25 from 10000 to 2000000`, which gives the type code and both masks in hexadecimal. For the loops the text is the type code or the operator code.

The expected text also deserves to be stricter. `message` builds a regular expression that is searched for within the output, so `message(3)` gives `Internal error: cg87 3`, which is also found in the text of error 34. The numbers this test uses all have two digits and the module has no three-digit ones, so no present check is fooled. The enumeration does have one-digit numbers, though, and a helper that accepts a prefix is a trap for the next case. With `([^0-9]|$)` appended, error 3 matches only when no digit follows it, whether the number ends the output or is followed by a newline. The sets and alternatives in that expression are ordinary POSIX extended syntax.

The same masks are now needed in both tests, so I name them once in the fixture: `pair_mask`, `dx_ax_mask` and `xmm01_mask`. `PairMovesToAndFromRegisters` uses them in place of its spelled-out shifts and the literal 0x30000. The values are identical, so its expected records and depths stay as they are. Its local variables have to remain, since the calls need something to point at.

I considered splitting the error test into one test per function. That would give finer names in a report, but the trace already identifies the case, and keeping the one test keeps its name for anyone who filters on it. I also considered a table of structs, but the loader, the negation and the moves take different arguments, so a table would need a callable in every row and would read worse than direct calls.

All eight original inputs are still there: the double and the complex double call for the loader, `op_abs` for the negation, the four original moves and the alias load. What has to be confirmed by running is that the added inputs get the numbers the header's descriptions promise. I expect they do, since each varies only properties that its error description does not depend on. The cost is more child processes in this test, which is acceptable for a set of this size.

@@ -19,6 +19,10 @@
 
 class Cg87ComplexTest : public BackEndTest {
 protected:
+    // The places of a pair: the x87 stack, EDX:EAX, and XMM0 with XMM1.
+    static constexpr uint32_t pair_mask = 1u << reg_x87_pair;
+    static constexpr uint32_t dx_ax_mask = (1u << reg_ax) | (1u << reg_dx);
+    static constexpr uint32_t xmm01_mask = 0x30000;
     ExprNode z{}, d{}, neg{};
     void SetUp() override
     {
@@ -40,7 +44,31 @@
         cg87_reset();
         BackEndTest::TearDown();
     }
-    static std::string message(int number) { return "Internal error: cg87 " + std::to_string(number); }
+    // The whole number, so that a longer one does not pass for it.
+    static std::string message(int number)
+    {
+        return "Internal error: cg87 " + std::to_string(number) + "([^0-9]|$)";
+    }
+
+    // `call` must end the run with internal error `number`; `what` names the
+    // case in a failure.
+    template <typename Fn>
+    static void expect_error(int number, const std::string &what, Fn call)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EXIT((stdout_to_stderr(), call()), ::testing::ExitedWithCode(1), message(number));
+    }
+
+    // The same for the move of `e` from the registers `from` to `to`.
+    static void expect_move_error(int number, ExprNode *e, uint32_t from, uint32_t to)
+    {
+        char what[48];
+        snprintf(what, sizeof what, "type %u from %X to %X", e->eflags, from, to);
+        expect_error(number, what, [=] {
+            uint32_t want = to;
+            x87_fix_complex_result(e, from, &want);
+        });
+    }
 
     // The pair of `e` pushed: the real part, then the imaginary part.
     void push_pair(ExprNode *e, int32_t part)
@@ -79,11 +107,11 @@
     ExprNode f = z;
     f.eflags = ty_cfloat;
     push_pair(&f, 4);
-    uint32_t want = (1u << reg_ax) | (1u << reg_dx);
-    EXPECT_EQ(records(x87_fix_complex_result(&f, 1u << reg_x87_pair, &want)), "D9/3 S+0, 8B/2 S+0, D9/3 S+0, 8B/0 S+0");
-    EXPECT_EQ(want, (1u << reg_ax) | (1u << reg_dx));
+    uint32_t want = dx_ax_mask;
+    EXPECT_EQ(records(x87_fix_complex_result(&f, pair_mask, &want)), "D9/3 S+0, 8B/2 S+0, D9/3 S+0, 8B/0 S+0");
+    EXPECT_EQ(want, dx_ax_mask);
     EXPECT_EQ(cg87.depth, 0);
-    uint32_t pair = 1u << reg_x87_pair;
+    uint32_t pair = pair_mask;
     EXPECT_EQ(records(x87_fix_complex_result(&f, want, &pair)), "89/0 S+0, D9/0 S+0, 89/2 S+0, D9/0 S+0");
     EXPECT_EQ(cg87.depth, 2);
     EXPECT_EQ(x87_model_find(&f, 0), 1);
@@ -92,36 +120,49 @@
     x87_model_pop();
 
     push_pair(&z, 8);
-    uint32_t xmm = 0x30000;
-    EXPECT_EQ(records(x87_fix_complex_result(&z, 1u << reg_x87_pair, &xmm)),
+    uint32_t xmm = xmm01_mask;
+    EXPECT_EQ(records(x87_fix_complex_result(&z, pair_mask, &xmm)),
               "DD/3 S+0, F20F10/1 S+0, DD/3 S+0, F20F10/0 S+0");
     EXPECT_EQ(cg87.depth, 0);
 }
 
 TEST_F(Cg87ComplexTest, BrokenExpectationsAreInternalErrors)
 {
-    uint32_t pair = 1u << reg_x87_pair, ax = 1u << reg_ax;
-    EXPECT_EXIT((stdout_to_stderr(), x87_load_complex(&d, &pair)), ::testing::ExitedWithCode(1),
-                message(CG87_IE_complex_type));
+    uint32_t want = pair_mask;
+    for (uint32_t ty : {ty_float, ty_double, ty_ldouble, ty_ifloat, ty_idouble, ty_ildouble}) {
+        d.eflags = ty;
+        expect_error(CG87_IE_complex_type, "type " + std::to_string(ty), [&] { x87_load_complex(&d, &want); });
+    }
     ExprNode call = z;
     call.op = op_call;
-    EXPECT_EXIT((stdout_to_stderr(), x87_load_complex(&call, &pair)), ::testing::ExitedWithCode(1),
-                message(CG87_IE_complex_operand));
-    EXPECT_EXIT((stdout_to_stderr(), x87_gen_complex_negate(&neg, &pair)), ::testing::ExitedWithCode(1),
-                message(CG87_IE_complex_negate));
-    // A result wanted from nothing; the flags or the pair from a value that
-    // is not on the stack; a complex double in general registers.
-    EXPECT_EXIT((stdout_to_stderr(), x87_fix_complex_result(&z, 0, &pair)), ::testing::ExitedWithCode(1),
-                message(CG87_IE_complex_nothing));
-    uint32_t flags = mask_flags;
-    EXPECT_EXIT((stdout_to_stderr(), x87_fix_complex_result(&z, 0x10000, &flags)), ::testing::ExitedWithCode(1),
-                message(CG87_IE_flags_source));
-    EXPECT_EXIT((stdout_to_stderr(), x87_fix_complex_result(&z, mask_flags, &pair)), ::testing::ExitedWithCode(1),
-                message(CG87_IE_complex_missing));
-    EXPECT_EXIT((stdout_to_stderr(), x87_fix_complex_result(&z, pair, &ax)), ::testing::ExitedWithCode(1),
-                message(CG87_IE_wide_regs));
+    for (uint32_t ty : {ty_cfloat, ty_cdouble, ty_cldouble}) {
+        call.eflags = ty;
+        expect_error(CG87_IE_complex_operand, "call, type " + std::to_string(ty),
+                     [&] { x87_load_complex(&call, &want); });
+    }
+    for (uint8_t op : {op_abs, op_rint, op_sqrt}) {
+        neg.op = op;
+        expect_error(CG87_IE_complex_negate, "operator " + std::to_string(op),
+                     [&] { x87_gen_complex_negate(&neg, &want); });
+    }
+    ExprNode f = z;
+    f.eflags = ty_cfloat;
+    // A result wanted from nothing.
+    expect_move_error(CG87_IE_complex_nothing, &z, 0, pair_mask);
+    expect_move_error(CG87_IE_complex_nothing, &z, 0, xmm01_mask);
+    expect_move_error(CG87_IE_complex_nothing, &f, 0, dx_ax_mask);
+    // The flags or the pair from a value that is not on the stack.
+    expect_move_error(CG87_IE_flags_source, &z, 0x10000, mask_flags);
+    expect_move_error(CG87_IE_flags_source, &z, xmm01_mask, mask_flags);
+    expect_move_error(CG87_IE_flags_source, &f, dx_ax_mask, mask_flags);
+    expect_move_error(CG87_IE_complex_missing, &z, mask_flags, pair_mask);
+    expect_move_error(CG87_IE_complex_missing, &f, mask_flags, pair_mask);
+    // A complex double in general registers, also with its pair on the stack.
+    expect_move_error(CG87_IE_wide_regs, &z, pair_mask, 1u << reg_ax);
+    push_pair(&z, 8);
+    expect_move_error(CG87_IE_wide_regs, &z, pair_mask, dx_ax_mask);
     d.eflags = ty_double_alias;
-    EXPECT_EXIT((stdout_to_stderr(), x87_load_pair(&d)), ::testing::ExitedWithCode(1), message(CG87_IE_pair_alias));
+    expect_error(CG87_IE_pair_alias, "the double alias", [&] { x87_load_pair(&d); });
 }
 
 }  // namespace
